Several tests of the frame rules would still pass if a rule were half wrong. Font size is not checked where the height and the width rule both lie below 16 and differ. The start placement cuts only the height and resets only the top. The free area always starts at the left edge 0. Converting a stored measure between pixels and twips is not checked at all. Please cover these cases, along with the width limits, help window names, the relayout delay by caption end and update dates around today. Existing expectations must stay, and the program itself must not change.

The rules tested here are small, and most of them come in pairs: height and width, top and left, the edges of a screen. My concern is that the present cases often exercise one half of a pair and leave the other half to chance. A copy-and-paste slip between height and width is the most likely mistake in such code, so I want inputs that tell the two halves apart.

The font size table shows this well. Its comment says that the smaller of the height and the width rule wins. Yet in each row except 0 x 0, at least one of the two rules gives 16, the largest size. A function that used the height rule whenever the width exceeds 1200 pixels, and the width rule otherwise, would satisfy the whole table without ever comparing two sizes.

A window of 650 x 1150 pixels separates the two. The height rule gives 10 and the width rule gives 14, so the right answer is 10, while the faulty variant just described returns 14. With 1000 x 850 the roles swap: the height gives 14, the width gives 10, and 10 is right again. I take both directions and a few neighbours, including two in which the smallest size, 8, comes once from the width and once from the height.

For the step keys, the loop checks hilfeFensterFuer only through hilfeThemaFuer. Any unknown window name leads to index.htm, so a wrong name for an unknown key stays hidden behind the right topic. schritte.h states the name as "frm" plus the key, with frmAnalysenWerte as the one special spelling, so I compare the names directly. "Kein" matters most here, because its help window is frmKein, whereas the relayout addresses the intro.

The relayout delay has a similar blind spot, since the loop only passes captions built by titelFuer. The header says the end of the caption decides, so a search anywhere in the caption would be wrong. A caption that ends in " - Lexikon" must give 750 ms, and one that ends in " - Lexikon - Kompost" must give 1 ms. I add the same kind of counterexample for Düngeempfehlung in the middle of a caption. I do not probe partial endings, because the header does not say how much of the ending is compared.

In the placement test, fensterPlatzBegrenzen runs once. The height of 16000 is cut to 15000, the width of 12000 fits, the top of -15001 goes back to 0, and the left of -19200 stays at its limit. If the function never cut the width or never reset the left, that test would still pass. The mirrored input, with height 9000, width 20000, top -15000 and left -19201, must give 9000, 19200, -15000 and 0.

I could append a second block of assignments and four more expectations, but a third case would then repeat everything again. A table with a name per case reads better and matches how the neighbouring tests are written. The original input keeps its four expected values as the first row, so nothing is weakened. A third row places the window well inside the work area and expects every value back unchanged. SCOPED_TRACE names the failing case.

On resize, the height has a value between minimum and work area, 9000, and it has the case of a work area below the minimum. The width has neither. I add breiteBegrenzt(12000, 19200), which must return 12000, and the nested call with a work area of 9000, which must settle at 9000. The nesting matters because a result that changed on the second call would make the window jump on successive resizes.

For imFreienBereich, the row with the oversized window expects 0, 30, 1920, 1050, so the free area in use starts at x = 0. Code that forgot to add the area's left edge would go unnoticed. I therefore add one area to the right, starting at 1920, and one to the left, starting at -1280. A window stored at 100, 100 with size 800 x 600 must land at x = 1920 on the right one and at x = -800 on the left one. Two further rows exceed the area in one dimension only, so the other dimension has to keep its stored size. I keep these rows in a second table, because each needs its own area and the existing rows can then stay exactly as they are.

massInTwips has no check yet, although it decides whether a start followed by an end leaves the settings as they were. With 15 twips per pixel, a stored 15005 at 1000 pixels must come back as 15005, not as the recomputed 15000. At 1001 pixels the result is 15015. Negative places and a factor of 12 follow the same pattern. The header does not say whether the conversion rounds or truncates, so my remainders stay below half a pixel and the negative places are exact multiples. The test then pins down the promise without pinning down a detail nobody has written down.

The update rule is checked for yesterday, for midnight today and for the switch text. fensterplatz.h says the last update must lie before today, which is stricter than being on a different day. An update dated tomorrow, as happens after the clock is set back, must therefore not make a new one due. I also add the last minute of today, and the turn of the year, where 31 December 2026 must count as before 1 January 2027 although its day and month are larger.

All expected values follow from the comments in the headers or from checks already here, and every number is small enough for float to hold exactly, so EXPECT_EQ remains appropriate. Where the documentation is silent, such as positions far beyond the right or lower side in fensterPlatzBegrenzen, I add no expectation. Fixing behaviour by guesswork would only make later corrections harder. No new include is needed, since the types and functions involved come from headers this test already uses.

@@ -16,6 +16,8 @@
         {600, 1300, 8},   {601, 1300, 10},  {700, 1300, 10},  {701, 1300, 12},  {900, 1300, 12}, {901, 1300, 14},
         {1100, 1300, 14}, {1101, 1300, 16}, {1100, 1201, 14}, {1300, 800, 8},   {1300, 801, 10}, {1300, 900, 10},
         {1300, 901, 12},  {1300, 1100, 12}, {1300, 1101, 14}, {1300, 1200, 14}, {1300, 1201, 16}, {0, 0, 8},
+        // both rules below 16 and different: the smaller one wins, whichever side it comes from
+        {650, 1150, 10},  {1000, 850, 10},  {800, 1150, 12},  {1000, 1000, 12}, {650, 700, 8},    {500, 1150, 8},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(schriftGroesseFuer(f.h, f.b), f.groesse) << f.h << " x " << f.b;
@@ -47,6 +49,21 @@
     }
 }
 
+// The help window is named after the key, known or not; the delay looks at the end of the caption only.
+TEST(Schritte, HilfeFensterUndVerzoegerungAmTitelende)
+{
+    const std::pair<const char*, const char*> fenster[] = {
+        {"Analysenwerte", "frmAnalysenWerte"}, {"NPK2b", "frmNPK2b"}, {"Kein", "frmKein"}, {"xyz", "frmxyz"},
+    };
+    for (const auto& [schritt, name] : fenster)
+        EXPECT_EQ(hilfeFensterFuer(schritt), name) << schritt;
+    const std::pair<const char*, int> zusaetze[] = {
+        {" - Lexikon", 750}, {" - Lexikon - Kompost", 1}, {" - Düngeempfehlung - Düngerauswahl", 1},
+    };
+    for (const auto& [zusatz, ms] : zusaetze)
+        EXPECT_EQ(relayoutVerzoegerungFuer(kTitel + QString::fromUtf8(zusatz)), ms) << zusatz;
+}
+
 TEST(Hilfethemen, FensterOhneSchrittUndGenaueSchreibweise)
 {
     const std::pair<const char*, const char*> tabelle[] = {
@@ -63,12 +80,21 @@
 {
     Rahmen r;
     r.sngArbeitsbereichHoehe = 15000, r.sngArbeitsbereichBreite = 19200;
-    r.sngHoehe = 16000, r.sngBreite = 12000, r.sngTop = -15001, r.sngLeft = -19200;
-    fensterPlatzBegrenzen(r);
-    EXPECT_EQ(r.sngHoehe, 15000);
-    EXPECT_EQ(r.sngBreite, 12000);
-    EXPECT_EQ(r.sngTop, 0);       // lower than minus the work area
-    EXPECT_EQ(r.sngLeft, -19200); // exactly at the limit stays
+    const struct { const char* fall; float hoehe, breite, top, left, sollHoehe, sollBreite, sollTop, sollLeft; } faelle[] = {
+        // a position lower than minus the work area goes back to 0, one exactly at the limit stays
+        {"height and top beyond", 16000, 12000, -15001, -19200, 15000, 12000, 0, -19200},
+        {"width and left beyond", 9000, 20000, -15000, -19201, 9000, 19200, -15000, 0},
+        {"inside", 9000, 12000, 300, 450, 9000, 12000, 300, 450},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        r.sngHoehe = f.hoehe, r.sngBreite = f.breite, r.sngTop = f.top, r.sngLeft = f.left;
+        fensterPlatzBegrenzen(r);
+        EXPECT_EQ(r.sngHoehe, f.sollHoehe);
+        EXPECT_EQ(r.sngBreite, f.sollBreite);
+        EXPECT_EQ(r.sngTop, f.sollTop);
+        EXPECT_EQ(r.sngLeft, f.sollLeft);
+    }
     for (const auto& [text, zustand] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"", 2}})
         EXPECT_EQ(fensterZustandAus(text), zustand) << text;
 
@@ -77,8 +103,10 @@
     EXPECT_EQ(hoeheBegrenzt(9000, 15000), 9000);
     EXPECT_EQ(breiteBegrenzt(0, 19200), 11400);
     EXPECT_EQ(breiteBegrenzt(20000, 19200), 19200);
+    EXPECT_EQ(breiteBegrenzt(12000, 19200), 12000);
     // a work area below the minimum gives its own size every time, without back and forth
     EXPECT_EQ(hoeheBegrenzt(hoeheBegrenzt(5000, 7000), 7000), 7000);
+    EXPECT_EQ(breiteBegrenzt(breiteBegrenzt(5000, 9000), 9000), 9000);
 }
 
 // A place stored beyond any side of the screen (a screen unplugged since) gives a window wholly in
@@ -97,8 +125,34 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(imFreienBereich(f.gespeichert, frei), f.erwartet) << f.gespeichert.x() << "," << f.gespeichert.y();
+
+    // screens beside the first one: their free area does not start at the left edge 0
+    const QRect rechts(1920, 40, 1280, 984), links(-1280, 0, 1280, 1024);
+    const struct { QRect gespeichert, bereich, erwartet; } daneben[] = {
+        {{2100, 100, 800, 600}, rechts, {2100, 100, 800, 600}}, // inside: as stored
+        {{100, 100, 800, 600}, rechts, {1920, 100, 800, 600}},  // on the first screen
+        {{3000, 700, 800, 600}, rechts, {2400, 424, 800, 600}}, // mostly off to the bottom right
+        {{2000, 50, 1500, 600}, rechts, {1920, 50, 1280, 600}}, // only wider than the free area
+        {{2000, 100, 800, 1200}, rechts, {2000, 40, 800, 984}}, // only higher
+        {{100, 100, 800, 600}, links, {-800, 100, 800, 600}},   // on the first screen
+    };
+    for (const auto& f : daneben)
+        EXPECT_EQ(imFreienBereich(f.gespeichert, f.bereich), f.erwartet) << f.gespeichert.x() << "," << f.gespeichert.y();
     for (const auto& [text, zustand] : {std::pair{"0", 0}, {"1", 0}, {"2", 2}, {"", 2}})
         EXPECT_EQ(startZustandAus(text), zustand) << text;
+}
+
+// A place of the same pixels keeps its stored twips; any other is the pixels in twips.
+TEST(Fensterplatz, MassBleibtBeiGleichenPixeln)
+{
+    const struct { float gespeichert; int pixel; double twipsProPixel; float erwartet; } faelle[] = {
+        {15000, 1000, 15, 15000}, {15005, 1000, 15, 15005}, // same pixels: as stored, odd twips too
+        {15005, 1001, 15, 15015}, {15005, 999, 15, 14985},  // moved or resized
+        {-3000, -200, 15, -3000}, {-3000, -199, 15, -2985}, // left of the screen or above it
+        {12004, 1000, 12, 12004}, {12004, 1001, 12, 12012}, // another scaling
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(massInTwips(f.gespeichert, f.pixel, f.twipsProPixel), f.erwartet) << f.gespeichert << " at " << f.pixel;
 }
 
 TEST(Fensterplatz, UpdateBeiStartHoechstensEinmalAmTag)
@@ -108,4 +162,8 @@
     EXPECT_FALSE(updateBeiStartFaellig(QDateTime(heute, QTime(0, 0)), "Wahr", heute));
     EXPECT_FALSE(updateBeiStartFaellig(QDateTime(QDate(2010, 2, 11), QTime(0, 0)), "Falsch", heute));
     EXPECT_FALSE(updateBeiStartFaellig(QDateTime(QDate(2010, 2, 11), QTime(0, 0)), "wahr", heute));
+    // late today, ahead of today (the clock was set back), and across the turn of the year
+    EXPECT_FALSE(updateBeiStartFaellig(QDateTime(heute, QTime(23, 59)), "Wahr", heute));
+    EXPECT_FALSE(updateBeiStartFaellig(QDateTime(QDate(2026, 12, 7), QTime(0, 0)), "Wahr", heute));
+    EXPECT_TRUE(updateBeiStartFaellig(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "Wahr", QDate(2027, 1, 1)));
 }
